When an entrant's list holds several records for one day, a replay step looks at the first one alone and then skips the rest. If that first record is a retirement or a technical stop, the boat is missing that day although a real position follows. If it is an ordinary fix, an arrival recorded later the same day is lost, so the track stops short of the finish. A step should give the arrival if the day has one, otherwise the day's first real position. Framing should follow the same choice, and days with a single record should replay as they do now.

The stepping keeps one cursor per entrant into a linked list of records, and each record carries the index of its day in `jour`. The gap lies in what happens when two or more records of one entrant share the same `jour`. `courant` tests the record under the cursor, and `pas` then moves the cursor on while `e->jour <= jour_`. The existing comment in `pas` says so plainly: a second record of the same day is never returned.

That rule is harmless when the first record is the best one of the day, but nothing guarantees that it is. Two orders lose information. In the first, the day opens with a record that `releve_reel` rejects, such as "Abandon..." or one marked `sans_position`, and a usable fix follows. In the second, the day opens with an ordinary fix and the arrival comes after it.

Here is the first case with values. An entrant has two records with `jour` equal to 4, the first with `sans_position` set and the second reading "le 14/11/2000 à 10h00". At `jour_` 4 the present `courant` finds the cursor on the first record, `releve_reel` is false, and the entrant's slot stays null. `pas` then walks past both records. With the new lines the cursor already rests on the second record when day 4 comes, so the slot holds the 10h00 fix.

Here is the second case. Day 11 holds "le 21/11/2000 à 08h00" and then "Arrivé le 21/11/2000 à 17h30". Today the step gives the 08h00 fix, and the arrival is skipped for good. If day 11 is the entrant's last day, no later step can make up for it. The new lines give the arrival. The 08h00 fix is then the one that is not drawn, which I accept: a step has one slot per entrant, and where the boat finished matters more than where it was that morning.

The whole-race mode also shows an inconsistency. The loop that computes `fin_` walks every record of a chosen entrant and counts any that passes `releve_reel`, whatever its place within the day. So `fin_` can be set by a second record that the stepping never returns, and the replay can end on an empty step. Once the step picks the day's real position, the two agree. That loop needs no change in its logic, only a comment that states why it is now sound.

For the choice itself I use a small ordering: 0 for a record without a real position, 1 for a fix, and 2 for an arrival. A later record replaces the current choice only when its weight is strictly greater. Two ordinary fixes on one day therefore still give the first, as they do now. If all of the day's records weigh 0, the first one stays under the cursor and `courant` still gives null.

I considered making the choice inside `courant`, by scanning forward from the cursor on each call. That would work for the returned records, but `courant` is const and can be called several times for the same day, so the scan would be repeated. It would also leave `debut_liste_` pointing at the first raw record, while the step hands out another one. Choosing when the cursor moves solves both: the cursor always rests on the record that speaks for its day, and the condition in `courant` stays exactly as it is.

`premier()` is the detail that is easy to miss. The constructor stores the same pointer in `curseur_` and `debut_liste_`, and `premier()` compares a record against the latter. If only the cursor followed the new choice, the record given on the entrant's first day could fail that comparison, and a renderer that relies on it would probably treat the start of the track as a continuation. Storing the chosen record in both places keeps them aligned. The visible consequence is that, on a first day with several records, `premier()` answers true for the chosen record and not necessarily for the first one in the list.

The constructor and `pas` do the same thing with different bounds: skip the records before a given day, then settle on the next day found. I put that in one helper, `releve_a_partir`, which the constructor calls with `debut_` and `pas` calls with `jour_ + 1`. Since the days are integers, skipping while `e->jour < jour_ + 1` is the same as the present `e->jour <= jour_`. Both uses still depend on each list being in ascending day order, and the constructor's comment keeps saying so.

One edge case needs checking. An entrant absent for some days has a cursor that waits on a later day, and `pas` calls the helper on it at every step. Suppose that `jour_` is 4 and the cursor waits on the second record of day 7, chosen because it is an arrival. The helper skips nothing and chooses again from that second record onward. It cannot go back to the first, and a later record could win only with a greater weight, which would have won already. The choice is therefore stable however often it is repeated.

The cost should stay low. Most days hold one record per entrant, so `releve_du_jour` returns at once when the next record is missing or belongs to another day, without looking at any status text. The texts are compared only when a day really has several records. A null cursor, for an entrant who is not chosen or whose list has run out, goes through both helpers and comes out null.

The framing needs no new logic, because `cadre_sur_trajets` collects its positions from `pas`. It gains the positions that used to be lost, and it leaves out an ordinary fix that gives way to an arrival. That is the right result, since the frame should cover what the replay draws. I say so in a comment there, because "every fix" in the opening description would no longer be exact.

The test for an arrival now has two users: the weight of a record and `releve_reel`. I move the "Arrivé" prefix into `est_arrivee` and let `releve_reel` call it, so that the two cannot drift apart. The results of `releve_reel` do not change: a status beginning with 'A' still counts only when it begins with "Arrivé". An arrival without a usable position is rejected before that check, so it weighs 0 and cannot displace a real fix.

Tests should pin down both orders: a stop followed by a fix gives the fix, and a fix followed by an arrival gives the arrival. Two ordinary fixes should give the first, and a day of retirements alone should give null. I would also check that `premier()` holds for the record returned on a first day with several records, that the last step of a whole-race pass is not empty when its only fix comes second, and that a cursor waiting several days on an arrival still returns it. Lastly, a list with one record per day should step exactly as it does now.

@@ -3,8 +3,10 @@
  * cursor per entrant into that entrant's linked list of records, which starts at tete_traj and
  * follows suivant. The constructor moves each cursor past the records before the period. courant
  * reads the records of the current day, and pas reads them, then moves every cursor past that day
- * and goes to the next day. cadre_sur_trajets runs a whole Etapes pass to gather every fix.
- * releve_reel decides which records count as fixes, both for the stepping and for the framing.
+ * and goes to the next day. When an entrant has several records on one day, the cursor rests on the
+ * one that says most of where the boat is: an arrival, else the first fix, else the first record.
+ * cadre_sur_trajets runs a whole Etapes pass to gather the fixes that its steps give. releve_reel
+ * decides which records count as fixes, both for the stepping and for the framing.
  */
 #include "trajets.h"
 
@@ -20,6 +22,53 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Whether the status of a record is an arrival, "Arrivé ...".
+bool est_arrivee(const TDonnees_conc& r)
+{
+    return r.date_txt.startsWith(QStringLiteral("Arrivé"));
+}
+
+// What a record is worth when an entrant has several on one day: 0 without a real position, 1 for
+// a fix, 2 for an arrival, which ends the track.
+int poids_du_releve(const TDonnees_conc& r)
+{
+    if (!releve_reel(r))
+        return 0;
+    return est_arrivee(r) ? 2 : 1;
+}
+
+// The record that stands for the day of `e`, among `e` and the records of the same day after it:
+// the one of greatest weight, the first of them when several are equal.
+const TDonnees_conc* releve_du_jour(const TDonnees_conc* e)
+{
+    // The usual case, a single record that day, needs no look at the status texts.
+    if (!e || !e->suivant || e->suivant->jour != e->jour)
+        return e;
+    const TDonnees_conc* choisi = e;
+    int poids = poids_du_releve(*e);
+    for (const TDonnees_conc* autre = e->suivant; autre && autre->jour == e->jour; autre = autre->suivant) {
+        const int p = poids_du_releve(*autre);
+        if (p > poids) {
+            choisi = autre;
+            poids = p;
+        }
+    }
+    return choisi;
+}
+
+// The record that stands for the first day found from `jour` on, null when the list ends before.
+// Called again on a record it chose, for the same day or an earlier one, it gives that record.
+const TDonnees_conc* releve_a_partir(const TDonnees_conc* e, int jour)
+{
+    while (e && e->jour < jour)
+        e = e->suivant;
+    return releve_du_jour(e);
+}
+
+}  // namespace
 
 int ArchiveJours::indice_du_jour(const QDate& d) const
 {
@@ -64,7 +113,9 @@
         // Until the last record of any chosen entrant.
         fin_ = -1;
         // fin_ becomes the latest day of any real record of a chosen entrant. With none it stays
-        // -1, so reste() is false from the start and nb_jours() is 0.
+        // -1, so reste() is false from the start and nb_jours() is 0. A real record counts
+        // whatever its place among those of its day: the step of that day gives it, or another
+        // real one of the same day, so the last step is never empty.
         for (int i = 1; i <= n; ++i) {
             if (!s.concurrents.test(size_t(i)))
                 continue;
@@ -79,11 +130,11 @@
     }
     jour_ = debut_;
     for (int i = 1; i <= n; ++i) {
-        const TDonnees_conc* e = s.concurrents.test(size_t(i)) ? a.tete_traj[size_t(i)] : nullptr;
-        // This relies on each list being in ascending day order; the first record kept is also
-        // remembered for premier().
-        while (e && e->jour < debut_)
-            e = e->suivant;
+        const TDonnees_conc* tete = s.concurrents.test(size_t(i)) ? a.tete_traj[size_t(i)] : nullptr;
+        // This relies on each list being in ascending day order. The record chosen for the
+        // entrant's first day of the period is also remembered for premier(), which must know the
+        // record that the step gives, not another one of the same day.
+        const TDonnees_conc* e = releve_a_partir(tete, debut_);
         curseur_[size_t(i)] = e;
         debut_liste_[size_t(i)] = e;
     }
@@ -101,7 +152,8 @@
         // A record without a real position (a retired boat's) is no fix.
         const TDonnees_conc* e = curseur_[i];
         // A cursor can already point at a later day's record when the entrant has no file entry on
-        // jour_; it then gives null.
+        // jour_; it then gives null. On jour_ itself the cursor holds the record chosen for the
+        // day, so when that one is no fix, the entrant has none that day.
         if (e && e->jour == jour_ && releve_reel(*e))
             r[i] = e;
     }
@@ -114,11 +166,10 @@
     if (!reste())
         return r;
     for (size_t i = 1; i < curseur_.size(); ++i) {
-        const TDonnees_conc*& e = curseur_[i];
-        // Every record of jour_ or earlier is skipped, so a second record of the same day is never
-        // returned.
-        while (e && e->jour <= jour_)
-            e = e->suivant;
+        // Every record of jour_ or earlier is skipped, so a day gives one record at most. The
+        // cursor then rests on the record chosen for the entrant's next day; one that already
+        // waits on a later day stays where it is.
+        curseur_[i] = releve_a_partir(curseur_[i], jour_ + 1);
     }
     // The day advances even when no entrant had a record that day.
     ++jour_;
@@ -129,6 +180,8 @@
 {
     std::vector<double> lons;  // degrees, West positive
     double nord = -90, sud = 90;
+    // The frame covers what the replay draws: one fix a day for each entrant, the arrival rather
+    // than another fix of the same day.
     Etapes f(a, s);
     while (f.reste())
         for (const TDonnees_conc* e : f.pas())
@@ -151,9 +204,9 @@
     // A record with no position, or an unranked one at exactly 0,0, is never a fix.
     if (r.sans_position || (r.non_classe && r.elem.latitude == 0 && r.elem.longitude == 0))
         return false;
-    // Of the statuses beginning with 'A', only "Arrivé..." counts; "Abandon..." gives false.
+    // Of the statuses beginning with 'A', only an arrival counts; "Abandon..." gives false.
     if (r.date_txt.startsWith(u'A'))
-        return r.date_txt.startsWith(QStringLiteral("Arrivé"));
+        return est_arrivee(r);
     return true;
 }
 
